The path tests barely cover Windows-style paths written with forward slashes or with both delimiters mixed. They also check each function on its own, so nothing shows that a network path written with slashes is recognised as UNC once it has been normalized. Please extend the Windows tables for the directory part, normalization and the drive with such paths. Please also check, in both styles, what the directory part, the drive and the UNC test give for a path that has been normalized first. A regression there would confuse a network share with an ordinary path.

The header comment of this test file says that each parameterised suite feeds a table to one function in one style. That is a good way to pin down single rules, but it leaves the joint between the functions untested. A path can be normalized, then split, and its drive can then go to IsUncDrive. The tables say nothing about whether the output of one step is the right input for the next.

The joint matters most for network paths. The Windows drive table expects `//server/share` for `//server/share/php`, so PathDrivePart accepts the slash form and returns it unchanged. The IsUncDrive test expects false for exactly that text, because only a prefix of two backslashes counts. Both expectations are correct, yet together they mean that a caller who skips NormalizePath gets a network share that is not recognised as one. The sequence that does work should have a test of its own.

The single tables are also thin where slashes are concerned. In the directory table, the only row with a forward slash is the relative path `php/cert/cert.pem`, and no row mixes the two delimiters. An implementation that looked for a backslash first and fell back to a slash would pass all of those rows. It would still cut `C:\php/tool.exe` after `C:\`, which is wrong. Rows with the delimiters in both orders exclude that mistake, and they also show that the delimiter is kept as it was written.

For normalization I want the same mixture in the middle of a path and at its end. `C:\php\cert//` and `C:\php\cert\/` must both give `C:\php\cert\`, since the slashes are turned first and then one trailing backslash is dropped. The table already expects this result for two trailing backslashes, so the new rows only say that the spelling of the pair makes no difference. The input `//` becomes a single backslash for the same reason.

For the drive, the incomplete network prefixes `\\server` and `\\server\` are already expected to come back whole. I add their slash twins, because the declaration of PathDrivePart allows a UNC prefix written with `/`. A drive letter followed by a slash, a rooted path without a drive and a relative path complete the set. I leave out a prefix whose own delimiters are mixed, such as `//server\share`, because neither the declaration nor an existing row settles that result explicitly.

The sequence needs more than one expected value per input, so PathCase does not fit it. I could write four tables that repeat the same inputs, but then the intermediate path would be typed by hand in each of them and the link between the steps would be lost. A separate row type with the normalized path, the directory part, the drive and a UNC flag keeps one input and its results together. A small helper takes the row and the style, so the Windows and POSIX suites run the same steps, and each suite still stands for one style as elsewhere in the file.

Take `//server/share/php/cert.pem` in the Windows style. The present checks stop at separate facts: a slash path of this shape has the drive `//server/share`, and IsUncDrive gives false for that drive. In the new suite NormalizePath first gives `\\server\share\php\cert.pem`. The directory part is then `\\server\share\php\`, the drive is `\\server\share`, and IsUncDrive gives true. If normalization ever stopped turning the leading pair of slashes, the row would fail at its first expectation.

The short inputs are the interesting edges. `C:/` normalizes to `C:`, and both the directory part and the drive of that are `C:`, so a drive root loses its backslash but not its drive. `//server/` loses its last delimiter and becomes `\\server`, which still counts as UNC because it is longer than two bytes. Its directory part is just the two backslashes. `//` shrinks to one backslash, which has no drive, and so the empty drive is not UNC either.

The POSIX suite is the counterweight. There `//server/share/` becomes `//server/share`, with the directory part `//server/`, an empty drive and no UNC flag. `C:\php\cert\` passes through NormalizePath unchanged and has neither a directory part nor a drive, because a backslash is an ordinary character in that style. Without these rows, a change that applied the Windows conversion to both styles could slip through the sequence unnoticed.

The helper uses EXPECT_EQ throughout rather than a fatal assertion. When a row breaks, I want to see every step that differs, because the first wrong value usually explains the later ones and the pattern shows where the fault begins. The style is always passed explicitly, so the results do not depend on the system that runs the tests. Everything the helper calls is declared in `platform/path_rules.h`, which also includes `<string>`, so no further include is needed.

Two comments become false with this and have to follow. The file comment must no longer claim that each parameterised suite tests one function, nor that the plain tests come at the end. The comment on PathCase must no longer speak of all the suites below, since the last two use their own row type. No existing row or expectation changes, and the functions under test stay as they are, so the new rows should describe present behaviour rather than ask for a different one.

@@ -1,9 +1,9 @@
 /*
  * Checks the path functions as pure string operations: no path here has to exist. The functions
  * that differ by platform take the path style as an argument, so the Windows and POSIX rules are
- * both tested on whatever system runs the tests. Each parameterised suite feeds a table of input
- * and expected text to one function in one style, and the plain tests at the end cover the POSIX
- * drive rule and IsUncDrive.
+ * both tested on whatever system runs the tests. Most parameterised suites feed a table of input
+ * and expected text to one function in one style. The plain tests after them cover the POSIX drive
+ * rule and IsUncDrive, and the last two suites normalize a path first and then split the result.
  */
 #include "platform/path_rules.h"
 
@@ -12,8 +12,8 @@
 namespace velmora {
 namespace {
 
-// One row for all the suites below; what expected means, a directory part, a normalized path or a
-// drive, depends on the suite that uses it.
+// One row for the suites that test a single function; what expected means, a directory part, a
+// normalized path or a drive, depends on the suite that uses it.
 struct PathCase {
   const char* input;
   const char* expected;
@@ -29,6 +29,11 @@
                     PathCase{"C:\\php", "C:\\"}, PathCase{"C:tool.exe", "C:"}, PathCase{"C:", "C:"},
                     PathCase{"D:\\tool.exe", "D:\\"},
                     PathCase{"\\\\server\\share\\tool.exe", "\\\\server\\share\\"},
+                    // Whichever delimiter comes last counts, and it is kept as written.
+                    PathCase{"C:/php/tool.exe", "C:/php/"},
+                    PathCase{"C:\\php/tool.exe", "C:\\php/"},
+                    PathCase{"C:/php\\tool.exe", "C:/php\\"},
+                    PathCase{"//server/share/tool.exe", "//server/share/"}, PathCase{"/", "/"},
                     PathCase{"php/cert/cert.pem", "php/cert/"}, PathCase{"tool.exe", ""},
                     PathCase{"", ""},
                     // A trail byte 0x5C of a double-byte character counts.
@@ -56,6 +61,10 @@
     Table, WindowsNormalize,
     testing::Values(PathCase{"C:\\php\\cert\\cert.pem", "C:\\php\\cert\\cert.pem"},
                     PathCase{"C:/php/cert/cert.pem", "C:\\php\\cert\\cert.pem"},
+                    PathCase{"C:\\php/cert\\cert.pem", "C:\\php\\cert\\cert.pem"},
+                    PathCase{"//server/share/php", "\\\\server\\share\\php"},
+                    PathCase{"C:\\php\\cert//", "C:\\php\\cert\\"},
+                    PathCase{"C:\\php\\cert\\/", "C:\\php\\cert\\"}, PathCase{"//", "\\"},
                     PathCase{"C:\\php\\cert\\", "C:\\php\\cert"},
                     PathCase{"C:\\php\\cert/", "C:\\php\\cert"},
                     PathCase{"C:\\php\\cert\\\\", "C:\\php\\cert\\"}, PathCase{"/", ""},
@@ -84,6 +93,12 @@
                                          PathCase{"\\php\\cert", ""},
                                          PathCase{"\\\\server\\share\\php\\", "\\\\server\\share"},
                                          PathCase{"//server/share/php", "//server/share"},
+                                         PathCase{"//server/share", "//server/share"},
+                                         PathCase{"//server", "//server"},
+                                         PathCase{"//server/", "//server/"},
+                                         PathCase{"C:/php/cert/", "C:"},
+                                         PathCase{"/php/cert", ""},
+                                         PathCase{"php/cert/", ""},
                                          PathCase{"\\\\server", "\\\\server"},
                                          PathCase{"\\\\server\\", "\\\\server\\"},
                                          PathCase{"relative\\cert\\", ""}));
@@ -105,5 +120,49 @@
   EXPECT_FALSE(IsUncDrive("\\\\"));
 }
 
+// One row for the two suites below. The input is normalized first; directory, drive and is_unc are
+// what the other functions give for the normalized path, not for the input.
+struct SequenceCase {
+  const char* input;
+  const char* normalized;
+  const char* directory;
+  const char* drive;
+  bool is_unc;
+};
+
+void CheckNormalizeThenSplit(const SequenceCase& row, TPathStyle style) {
+  const std::string path = NormalizePath(row.input, style);
+  EXPECT_EQ(path, row.normalized);
+  EXPECT_EQ(PathDirectoryPart(path, style), row.directory);
+  const std::string drive = PathDrivePart(path, style);
+  EXPECT_EQ(drive, row.drive);
+  EXPECT_EQ(IsUncDrive(drive), row.is_unc);
+}
+
+class WindowsNormalizeThenSplit : public testing::TestWithParam<SequenceCase> {};
+TEST_P(WindowsNormalizeThenSplit, SlashPrefixBecomesUnc) {
+  CheckNormalizeThenSplit(GetParam(), TPathStyle::Windows);
+}
+// A drive root loses its backslash but keeps its drive. A lone // shrinks to one backslash, which
+// is no network prefix any more.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowsNormalizeThenSplit,
+    testing::Values(SequenceCase{"C:/php\\cert/", "C:\\php\\cert", "C:\\php\\", "C:", false},
+                    SequenceCase{"C:/", "C:", "C:", "C:", false},
+                    SequenceCase{"//server/share/php/cert.pem", "\\\\server\\share\\php\\cert.pem",
+                                 "\\\\server\\share\\php\\", "\\\\server\\share", true},
+                    SequenceCase{"//server/", "\\\\server", "\\\\", "\\\\server", true},
+                    SequenceCase{"//", "\\", "\\", "", false},
+                    SequenceCase{"php/cert/", "php\\cert", "php\\", "", false}));
+
+class PosixNormalizeThenSplit : public testing::TestWithParam<SequenceCase> {};
+TEST_P(PosixNormalizeThenSplit, NothingBecomesADrive) {
+  CheckNormalizeThenSplit(GetParam(), TPathStyle::Posix);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, PosixNormalizeThenSplit,
+    testing::Values(SequenceCase{"//server/share/", "//server/share", "//server/", "", false},
+                    SequenceCase{"C:\\php\\cert\\", "C:\\php\\cert\\", "", "", false}));
+
 }  // namespace
 }  // namespace velmora
